The [F8]Load tests never tell a client's record number from its place in the list. Cover clients entered out of name order, loaded from the list and from the record screen, and check that the companion gets the right number and name. A wrong number would point the companion at another client's record.

The record screen test stores a single client, presses [Enter] and [F8], and then compares only client_summary.client_name. With one client, the list row and the record number are both the first, so even a check of the number could not tell them apart. ClientSummary defines client_number as the record number in MASTER, and a companion that looks up the client by that number depends on it being right.

The data has to make the two values differ. The list is sorted by last name, so I enter the client whose last name sorts later first. The other client then takes the first row but the second record. On the list, [F8] alone picks that first row. On the record screen, [Down], [Enter] and [F8] pick the second row, which holds the first record. If the program handed over the row, the list case would probably give 1 where 2 is expected, and the record screen case 2 where 1 is expected. Under the present single-client test the same fault goes unnoticed, because the row and the record number are both 1.

I take the expected numbers from AddClient, which returns the client number that the store assigned. Literal numbers would also tie these cases to how the store numbers its records, which is not what they are about. The name is checked together with the number, so that a summary mixing two clients fails as well. Both cases need the same checks, so they belong in one fixture helper next to ExpectHandBack. The helper calls ExpectHandBack first and then reads the state file once for both comparisons.

The existing single-client test stays as it is, since it still covers the plain route through the record screen. Each new case makes one run on its own data, so neither can pass on a state file left by an earlier hand-back. The program itself needs no change, because the cases pin down what ClientSummary already promises.

@@ -66,6 +66,14 @@
     EXPECT_EQ(step.args, (std::vector<std::string>{"--companion", home_.Path("FAMILY.STA")}));
   }
 
+  // The hand-back, with the client of that record number in the summary.
+  void ExpectHandedClient(int number, const std::string& name) {
+    ExpectHandBack();
+    const ClientSummary summary = HandedBack().client_summary;
+    EXPECT_EQ(summary.client_number, number);
+    EXPECT_EQ(summary.client_name, name);
+  }
+
   bool from_companion_ = true;
   std::vector<std::string> modules_;
 };
@@ -94,6 +102,22 @@
   EXPECT_TRUE(Run("{Enter}{F8}")) << Page();
   ExpectHandBack();
   EXPECT_EQ(HandedBack().client_summary.client_name, "John Doe");
+}
+
+// Clients entered out of name order: a client's row in the list is not its
+// record number in MASTER, and the companion gets the record number.
+TEST_F(FamilyTest, F8OnTheListHandsTheRecordNumberNotTheRow) {
+  AddClient("John Doe");
+  const int second_record = AddClient("Adam Able");
+  EXPECT_TRUE(Run("{F8}")) << Page();
+  ExpectHandedClient(second_record, "Adam Able");
+}
+
+TEST_F(FamilyTest, F8OnTheRecordScreenHandsTheRecordNumberNotTheRow) {
+  const int first_record = AddClient("John Doe");
+  AddClient("Adam Able");
+  EXPECT_TRUE(Run("{Down}{Enter}{F8}")) << Page();
+  ExpectHandedClient(first_record, "John Doe");
 }
 
 TEST_F(FamilyTest, PgUpLeavesAtOnce) {
